The writer tests never check that a drawing with an entity coordinate outside the range the reader takes is refused. Pin down that result for a line past either limit, with no bytes written and an existing file kept, because such an entity would silently vanish on reopening.

The writer has a result of its own, DrawingFileBeyondRange, for an entity whose coordinate the reader would pass over. The save test here only exercises a refusal through DrawingFileNotFinite: it saves a bad drawing over a file holding "old contents" and checks that the text is still there. If the range check disappeared, a far-off line would be saved without complaint and be missing after the next load, and none of these expectations would notice.

The list limits values 0 and 1 of a record to MinCoordinate through MaxCoordinate, so I test both positions of a line against both limits. AddEntity already rejects such a coordinate, so the test has to add a valid line first and then overwrite the value in place. I use half and twice each limit rather than the limits themselves, because the interface comments do not settle whether the bounds are inclusive. I also stay with lines, since the list's range check probably does not treat value 0 alike for every type.

With MaxCoordinate at 99999999999.9, half of it is about 5e10 and must give DrawingFileOk, while twice it is about 2e11 and must give DrawingFileBeyondRange with the output vector still empty. MinCoordinate, at -9999999999.9, works the same way: about -5e9 is accepted and about -2e10 is refused. The accepted half matters, because without it a writer that refused every large value would also pass.

For the disk side, I put a second refused save just before the old file is read back in the existing save test. The check for "old contents" then covers both refusals, and so does the file count that follows. The far line gets a list of its own, because the existing bad drawing already holds a NaN and which of two faults is reported is a separate question. At present nothing there saves an out-of-range line; afterwards that save must return DrawingFileBeyondRange and leave the text alone.

@@ -792,6 +792,27 @@
     EXPECT_EQ(fs::file_size(path), saved.size());
 }
 
+// The reader would pass over an entity with a coordinate outside the range
+// the list accepts: the writer refuses the whole drawing instead.
+TEST(DrawingFileWrite, CoordinateBeyondTheReadersRangeIsRefused)
+{
+    for (const double limit : {MinCoordinate, MaxCoordinate}) {
+        for (const std::size_t at : {0u, 1u}) {
+            CEntityList list;
+            CEntity* e = Add(list, 20, 0, 0, 0, 0, {10, 20, 11, 22}, {0, 0, 5, 5});
+            std::vector<uint8_t> out;
+            e->values[at] = limit / 2;
+            EXPECT_EQ(CDrawingFile().WriteDrawing(out, list.first), DrawingFileOk) << "value " << at;
+            out.clear();
+            // Set in place, since AddEntity itself takes no such coordinate.
+            e->values[at] = limit * 2;
+            EXPECT_EQ(CDrawingFile().WriteDrawing(out, list.first), DrawingFileBeyondRange)
+                << "value " << at << " limit " << limit;
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 // A value that is infinite or not a number could not be read back as the
 // drawing it was: the writer refuses the whole drawing, whatever the kind
 // and wherever the value sits.
@@ -953,6 +974,10 @@
               DrawingFileNotFinite);
     EXPECT_EQ(handed, 0u);
     EXPECT_EQ(f.SaveDrawing(path, bad.first), DrawingFileNotFinite);
+    // A coordinate the reader would pass over keeps the old file as well.
+    CEntityList far;
+    Add(far, 20, 0, 0, 0, 0, {10, 20, 11, 22}, {0, 0, 5, 5})->values[0] = 2 * MaxCoordinate;
+    EXPECT_EQ(f.SaveDrawing(path, far.first), DrawingFileBeyondRange);
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old contents");
     std::size_t files = 0;
